The SDL host tests push only one SDL event of their own, a Ctrl+C key press that becomes messages. They never try an SDL event the console has no use for, although the headers promise that such an event yields no message and that a wait lasts until a message is there. A host that queued something for it, or returned from the wait with nothing queued, would still pass. Please cover such events: when peeking, around posted messages, during a wait, and next to a key press. The existing checks must stay as strict as they are.

The host keeps one queue that is fed from two sides, by Post and by SDL events that are translated into messages. The translator's header says that it appends nothing for events the console has no use for, and the Host interface says that WaitMessage blocks until at least one message is there. Together these two promises have a consequence that is easy to get wrong: an SDL event can arrive and end SDL's own wait without producing anything for the program to read.

The only SDL event the tests push themselves is the key press with SDLK_c, SDL_SCANCODE_C and KMOD_LCTRL. That event does have a meaning, so it says nothing about events without one. The comment on the twenty-round test describes a Post that lands before or during the wait, and there too a message is the outcome. The case in which an event arrives and no message follows has no check.

I need an event that is certain to be unused. Picking one of SDL's built-in types would be a guess about what the translator ignores today, and a later use for that type would break the test for no good reason. SDL_USEREVENT is worse, because the host asks SDL for a type for its own wake event and may well have been given that very number. I therefore take a fresh type from SDL_RegisterEvents, which hands out each type once, so it cannot be the host's wake event and the translator cannot know it.

SDL_RegisterEvents reports failure by returning the value of -1 as an unsigned 32-bit number. PushUnusedEvent checks for that value before it pushes, and it also requires SDL_PushEvent to return 1. It gives back a bool, so that each test can assert on it and print SDL_GetError. Without this check, a failed push would make the Peek test pass while testing nothing.

I register a new type on each call rather than keep one in a static variable. Each test has its own host, and I would rather not depend on how SDL treats registered types when its event subsystem stops and starts again. A handful of registrations in a test run costs nothing, and a type obtained after the fixture's host is built is always distinct from that host's wake event.

The first test covers Peek. With just an unused event pending, Peek has to return false. Then I post 1, push an unused event and post 2. The expected results are 1, then 2, then false. A host that queued a default message for the unknown event would fail at the first Peek, because that Peek would return true; today no test would notice such a host.

The wait is the more delicate part. If the unused event is pending when WaitMessage starts, SDL_WaitEvent can return for it straight away, and the host then has to notice that its queue is still empty and go on waiting. To give the wait time to meet that event first, the posting thread sleeps for 20 milliseconds before it calls Post with 5. That needs the chrono header beside the thread header the file already includes.

The order of Peek and join matters in this test. If I joined the thread first, its Post would be complete by then, and Peek would find 5 even if WaitMessage had returned far too early. So I call Peek directly after the wait and keep its result in found. With a host that returns early, found would normally be false; with one that keeps its promise, it is true and wparam is 5. The join still has to come before ASSERT_TRUE(found), because a failing ASSERT returns from the test, and destroying a std::thread that is still joinable terminates the process.

The delay cannot cause a false failure. On a heavily loaded machine the Post may land before the main thread reaches WaitMessage, in which case the queue already holds a message and the wait may return at once. The test then proves less in that run, but its expectations still hold. After the join, one more Peek must return false, since neither the wake event nor the unused one is a message.

A third case is a wait that starts with a message already queued and an unused event behind it. The existing comment says that WaitMessage takes nothing, so a second call returns at once. I repeat that with 8 posted and an unused event pending: both waits return, Peek yields 8, and the next Peek yields false. This pins down that the event neither displaces the message nor leaves anything after it.

Last, I place an unused event on each side of the Ctrl+C key press. The result has to be the same as for the key alone: a KeyDown with wparam vk::kA + 2, which is 0x43, and mods kModCtrl, followed by a Char with wparam 3. The translator keeps the modifiers of the last key event, so a foreign event beside a key is a sensible thing to try. I do not assert that the queue is empty afterwards, since the exact set of messages for a key press belongs to the keyboard rules rather than to this test.

Two tests now need the same key event, so I move its construction into CtrlC, together with the remark that SDL_GetModState knows nothing of a pushed event. The existing test then takes its key from there and still asserts that SDL_PushEvent returns 1. The fields and their values stay the same, so that test is exactly as strict as before. Copying the four assignments would have worked too, but the copies could drift apart.

The host itself needs no change for this. The expectations come from the headers' stated behaviour and from the existing key test, so they should hold for the host as it stands. I leave out a key that has no virtual-key code: VirtualKeyOf is documented to return 0 for it, but what the translator then appends is not documented, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -34,6 +35,25 @@
     return m;
 }
 
+// Pushes an event the console has no use for. SDL gives out each type once, so the fresh one is
+// neither the host's wake event nor known to the translator. False when SDL has no type left or
+// does not take the event.
+bool PushUnusedEvent() {
+    SDL_Event event{};
+    event.type = SDL_RegisterEvents(1);
+    return event.type != static_cast<uint32_t>(-1) && SDL_PushEvent(&event) == 1;
+}
+
+// The press of Ctrl+C, with the modifier in the event itself.
+SDL_Event CtrlC() {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_c;
+    key.key.keysym.scancode = SDL_SCANCODE_C;
+    key.key.keysym.mod = KMOD_LCTRL;  // SDL_GetModState knows nothing of a pushed event
+    return key;
+}
+
 // Each Post also pushes SDL's wake event; Peek's TakeEvents takes it and clears wakePending_
 // without queuing anything, so only the two posted messages come back.
 TEST_F(SdlHostTest, PostedMessagesComeBackInOrder) {
@@ -45,6 +65,21 @@
     EXPECT_EQ(got.wparam, kWakeStopSpeech);
     ASSERT_TRUE(host.Peek(got));
     EXPECT_EQ(got.wparam, kWakeServer);
+    EXPECT_FALSE(host.Peek(got));
+}
+
+// An unused event gives Peek nothing, alone or between two posted messages.
+TEST_F(SdlHostTest, AnUnusedSdlEventIsNoMessage) {
+    Message got;
+    ASSERT_TRUE(PushUnusedEvent()) << SDL_GetError();
+    EXPECT_FALSE(host.Peek(got));
+    host.Post(Wake(1));
+    ASSERT_TRUE(PushUnusedEvent()) << SDL_GetError();
+    host.Post(Wake(2));
+    ASSERT_TRUE(host.Peek(got));
+    EXPECT_EQ(got.wparam, 1u);
+    ASSERT_TRUE(host.Peek(got));
+    EXPECT_EQ(got.wparam, 2u);
     EXPECT_FALSE(host.Peek(got));
 }
 
@@ -64,6 +99,23 @@
     }
 }
 
+// The unused event is pending before the delayed Post, so WaitMessage has to go on waiting after
+// it. Peek comes before the join: after the join the message is there even if the wait ended early.
+TEST_F(SdlHostTest, AnUnusedSdlEventDoesNotEndTheWait) {
+    ASSERT_TRUE(PushUnusedEvent()) << SDL_GetError();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        host.Post(Wake(5));
+    });
+    host.WaitMessage();
+    Message got;
+    const bool found = host.Peek(got);
+    poster.join();  // a failing ASSERT returns, and the thread must have ended by then
+    ASSERT_TRUE(found);
+    EXPECT_EQ(got.wparam, 5u);
+    EXPECT_FALSE(host.Peek(got));
+}
+
 // WaitMessage only waits and takes nothing, so the second call returns at once with the message
 // still queued.
 TEST_F(SdlHostTest, WaitingLeavesTheMessageQueued) {
@@ -75,15 +127,40 @@
     EXPECT_EQ(got.wparam, 7u);
 }
 
+// An unused event behind a queued message neither displaces it nor adds one after it.
+TEST_F(SdlHostTest, WaitingWithAnUnusedSdlEventKeepsTheMessage) {
+    host.Post(Wake(8));
+    ASSERT_TRUE(PushUnusedEvent()) << SDL_GetError();
+    host.WaitMessage();
+    host.WaitMessage();
+    Message got;
+    ASSERT_TRUE(host.Peek(got));
+    EXPECT_EQ(got.wparam, 8u);
+    EXPECT_FALSE(host.Peek(got));
+}
+
 // WaitMessage pulls the pushed event through the translator, which reads keysym.mod rather than
 // SDL's current state: KMOD_LCTRL gives kModCtrl, and SDLK_c gives vk::kA + 2.
 TEST_F(SdlHostTest, SdlEventsBecomeMessagesWithTheEventsOwnModifiers) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_c;
-    key.key.keysym.scancode = SDL_SCANCODE_C;
-    key.key.keysym.mod = KMOD_LCTRL;  // SDL_GetModState knows nothing of a pushed event
+    SDL_Event key = CtrlC();
     ASSERT_EQ(SDL_PushEvent(&key), 1);
+    host.WaitMessage();
+    Message got;
+    ASSERT_TRUE(host.Peek(got));
+    EXPECT_EQ(got.kind, MessageKind::KeyDown);
+    EXPECT_EQ(got.wparam, vk::kA + 2);
+    EXPECT_EQ(got.mods, kModCtrl);
+    ASSERT_TRUE(host.Peek(got));
+    EXPECT_EQ(got.kind, MessageKind::Char);
+    EXPECT_EQ(got.wparam, 3u);
+}
+
+// A key between two unused events gives the same messages as the key alone.
+TEST_F(SdlHostTest, UnusedSdlEventsLeaveTheKeyBetweenThemWhole) {
+    SDL_Event key = CtrlC();
+    ASSERT_TRUE(PushUnusedEvent()) << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    ASSERT_TRUE(PushUnusedEvent()) << SDL_GetError();
     host.WaitMessage();
     Message got;
     ASSERT_TRUE(host.Peek(got));
